The storage refresh tests check little of what the screens receive. They compare only the used amount, and the scripted reply gives the backup's share the same number, so a mix-up between the two would pass. They also do not check how often the screens are told that the figures changed, or that a reset drops figures already stored.

Please have the tests compare the complete stored figures and the number of change notifications. Cover a reply that repeats the stored figures, and a reset that happens while figures are stored and another query is out.

The tests in StorageRefreshTest decide when each reply arrives, and then look at what the manager stored. What they look at is narrow, because each check of a stored reply reads storageInfo()->used and nothing else. The screens also read the backup's share, the total and the available amount, and they learn of new values through the storageInfoChanged signal. A fault in any of those would leave the present checks green.

The helper figures() makes this worse, since it sets usedBackup to the same value as used. For an input of 10 the reply carries used 10, usedBackup 10, total 100 and available 90. If the manager stored the two used amounts the wrong way round, the check for 10 would still pass. With usedBackup at half of used, the same input gives 10, 5, 100 and 90, so the swapped result would hold 5 where 10 is expected. The inputs 20 and 30 also give four different numbers each.

To compare everything, I want one function that builds the expected StorageInfo from the same used amount. StorageInfo already has an equality operator, so a single EXPECT_EQ covers the four members. Comparing the optional itself has a second benefit: when nothing is stored, the check fails cleanly, whereas the arrow on an empty optional is undefined behaviour. The cost is that googletest probably prints the struct as raw bytes on a failure, which I accept because the source line and the small numbers still identify the mismatch. Four separate field checks at each place would be longer and easier to leave incomplete.

For the notifications I count storageInfoChanged in the fixture. QSignalSpy would do the same, but it belongs to the Qt Test library, and this file uses googletest and may not be linked against that library. A lambda connected in SetUp needs only QObject. Connecting there means that the manager is built in SetUp instead of at the test's first request. That is harmless here, because AppTestBed builds it on first use to let a test prepare preferences, and these tests do not prepare any. The automatic answer is still switched off before the manager exists.

The counter's lifetime needs some care. The lambda captures the fixture and the signal's sender lives inside bed, so the counter should outlive bed. Members are destroyed in reverse order of declaration, so I declare the counter ahead of bed. The storage object also serves as the connection's context, so the connection goes away together with it.

The existing tests then gain exact counts. In the coalescing test the first reply stores 10 and the counter should read 1, and after the follow-up brings 20 it should read 2. In the test where a reset voids a query, the counter should read 1 once the fresh reply of 30 is stored. That single number also says that neither the reset of still unknown figures nor the voided reply notified the screens. This follows from the manager's documented rule that an assignment of an equal value notifies nobody.

That rule deserves a direct case, because a refresh often probably brings the same numbers again. The first request is answered with 10 and finishes, and then a second request is answered with 10 as well. The stored figures should stay as they are and the counter should stay at 1. The test waits until the second call is held before answering it, so it also shows that a request made after a finished refresh sends its own query instead of joining an old one.

The other gap is a reset with figures already stored. The present reset test starts with its first query held, so no figures are stored by the time of the reset, and an empty result afterwards does not prove that the reset cleared anything. The new case stores 10 first, leaves a second query in flight and then resets. The figures should be gone straight after the call, with the counter at 2. When the late reply of 20 ends the waiting task, the figures should still be unknown and the counter should still be 2.

I leave out replies that report a failure. What the manager does with the stored figures in that case would have to be checked in its storage code first, and a guess has no place in an assertion. The changes stay within the tests, and each existing check on the used amount becomes a stricter one that still includes it.

@@ -10,17 +10,29 @@
 
 using Kind = EngineCommand::Kind;
 
-// Just the used amount varies, out of a total of 100, so the number found later tells which reply
-// was stored.
+// The used amount tells which reply was stored. The backup's share is half of it, so that the four
+// figures differ and a mix-up between them would show.
 response::StorageInfo figures(qint64 used) {
-    return {.value = {.used = used, .usedBackup = used, .total = 100, .available = 100 - used}};
+    return {.value = {.used = used, .usedBackup = used / 2, .total = 100, .available = 100 - used}};
+}
+
+// What the screens should read once figures(used) is stored.
+StorageInfo stored(qint64 used) {
+    return {.used = used, .usedBackup = used / 2, .total = 100, .available = 100 - used};
 }
 
 class StorageRefreshTest : public ::testing::Test {
 protected:
     // With no automatic answer, storage queries pile up in heldCalls and each test decides when a
     // reply arrives.
-    void SetUp() override { bed.service.answerFor(Kind::getStorageInfo, std::nullopt); }
+    void SetUp() override {
+        bed.service.answerFor(Kind::getStorageInfo, std::nullopt);
+        StorageState& storage = bed.manager().storage();
+        QObject::connect(&storage, &StorageState::storageInfoChanged, &storage, [this] { ++changesSeen; });
+    }
+
+    // How often the screens were told of new figures. Declared ahead of the bed to outlive it.
+    int changesSeen = 0;
 
     // Calls are numbered from 0 in order of arrival; wait until the call is held before answering
     // it.
@@ -43,15 +55,53 @@
 
     answer(0, 10);
     ASSERT_TRUE(bed.pumpUntil([&] { return late1->done && late2->done && late3->done; }));
-    EXPECT_EQ(bed.manager().storage().storageInfo()->used, 10);
+    EXPECT_EQ(bed.manager().storage().storageInfo(), stored(10));
+    EXPECT_EQ(changesSeen, 1);
     ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.heldCalls.size() == 2; }));
     EXPECT_FALSE(starter->done);
 
     answer(1, 20);
     ASSERT_TRUE(bed.pumpUntil([&] { return starter->done; }));
-    EXPECT_EQ(bed.manager().storage().storageInfo()->used, 20);
+    EXPECT_EQ(bed.manager().storage().storageInfo(), stored(20));
+    EXPECT_EQ(changesSeen, 2);
     bed.settle();
     EXPECT_EQ(bed.service.count(Kind::getStorageInfo), 2);
+}
+
+TEST_F(StorageRefreshTest, RepeatedFiguresNotifyNobody) {
+    auto first = bed.startTask(bed.manager().requestStorageRefresh());
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.heldCalls.size() == 1; }));
+    answer(0, 10);
+    ASSERT_TRUE(bed.pumpUntil([&] { return first->done; }));
+    EXPECT_EQ(changesSeen, 1);
+
+    // The first refresh is over, so this request sends a query of its own.
+    auto second = bed.startTask(bed.manager().requestStorageRefresh());
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.heldCalls.size() == 2; }));
+    answer(1, 10);
+    ASSERT_TRUE(bed.pumpUntil([&] { return second->done; }));
+    EXPECT_EQ(bed.manager().storage().storageInfo(), stored(10));
+    EXPECT_EQ(changesSeen, 1);
+}
+
+TEST_F(StorageRefreshTest, ResetForgetsTheStoredFigures) {
+    auto known = bed.startTask(bed.manager().requestStorageRefresh());
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.heldCalls.size() == 1; }));
+    answer(0, 10);
+    ASSERT_TRUE(bed.pumpUntil([&] { return known->done; }));
+    ASSERT_EQ(bed.manager().storage().storageInfo(), stored(10));
+
+    auto voided = bed.startTask(bed.manager().requestStorageRefresh());
+    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.heldCalls.size() == 2; }));
+    bed.manager().resetStorageInfo();
+    EXPECT_FALSE(bed.manager().storage().storageInfo().has_value());
+    EXPECT_EQ(changesSeen, 2);
+
+    // The late reply must not bring any figures back.
+    answer(1, 20);
+    ASSERT_TRUE(bed.pumpUntil([&] { return voided->done; }));
+    EXPECT_FALSE(bed.manager().storage().storageInfo().has_value());
+    EXPECT_EQ(changesSeen, 2);
 }
 
 TEST_F(StorageRefreshTest, ResetVoidsTheQueryInFlightAndItsFollowUp) {
@@ -70,7 +120,9 @@
     EXPECT_FALSE(bed.manager().storage().storageInfo().has_value());
     answer(1, 30);
     ASSERT_TRUE(bed.pumpUntil([&] { return fresh->done; }));
-    EXPECT_EQ(bed.manager().storage().storageInfo()->used, 30);
+    EXPECT_EQ(bed.manager().storage().storageInfo(), stored(30));
+    // Neither the reset of unknown figures nor the voided reply counts as a change.
+    EXPECT_EQ(changesSeen, 1);
     bed.settle();
     // The two are the voided query and the fresh one; a third would mean that the joined request
     // still got its follow-up.
